The multi-process test of the land-use parameter grids drives its runs with daily steps alone, so each day reaches the update as one temperature. The model also runs with steps shorter than a day, where a day's temperature arrives in several parts, and there nothing checks that a divided run gives the same rows as a run of the whole grid. Please cover six-hourly and hourly steps as well, over the same sixty days, with a temperature that varies within the day and differently from row to row. The daily case must keep its present dates and temperatures.

The scenario in this test starts at 1 January 2003, hour 24, and calls Step(date, 1440) sixty times, moving on with AddDays(date, 1). Every day is therefore a single call with a single temperature per cell. The two runs, whole and divided, are then compared, but only for that one step length.

The update takes the step length in minutes, and its declaration says that the parameters change in the step that ends the day. The warm-start state even includes the day's mean so far. With steps of 1440 minutes that mean consists of one value, so any per-cell accumulation within the day is hardly exercised. If the accumulation used the wrong rows in a divided run, a daily run could probably still hide it, because nothing has to survive from one step of a day to the next.

What I want is the same scenario with a choice of step length. A small struct, Stepping, carries the two things that vary: the hours of one step and the swing of the temperature within a day. Its defaults are 24 hours and no swing, which describe the present run. The caller passes it to Run, so the whole and the divided run of one test always get the same steps.

I considered writing a second scenario class for short steps, or copying the test body. Both would duplicate the grid set-up and the list of compared grids, and the copies could drift apart. Turning the body of the existing test into a function that takes a Stepping keeps one comparison for all step lengths. It returns void, so the ASSERT macros in it still work.

The forcing needs some thought. If each short step simply received the day's present value, all steps of a day would be equal, and a mean that picked up only the last step, or the wrong number of steps, would look right. The temperature must therefore change within the day. A sine over 24 hours does this, added to the present formula of 4.0 + r + 0.5 * c + 6.0 * std::sin(d / 9.0).

I also shift that sine by one hour per row. Without the shift all rows would rise and fall together, and a cell that accumulated a neighbouring row's swing would be harder to tell apart. With it, the rows differ in their course over the day as well as in their level. The existing formula already separates rows and columns by level, so both effects work together.

Take the cell in row 1, column 1 on day 9. The present lines give it 4.0 + 1 + 0.5 + 6.0 * sin(1), about 10.55 degrees, in one step. With six-hourly steps and a swing of 4 degrees, the same cell gets about 14.41 at hour 6, 9.51 at hour 12, 6.69 at hour 18 and 11.58 at hour 24. These four values average to about 10.55 again, because equally spaced points of a full sine cancel.

That cancellation is useful beyond neatness. The days keep the warmth of the daily run, apart from rounding, so the dynamic phenology should get going in the short-step runs as it does in the daily one. The closing check that some Pheno_start1 value is positive then applies to every step length, and the equality cannot be satisfied merely by two runs in which nothing has started.

For the daily case the swing is 0, so the extra term is a zero and the sum is exactly the present value. The step length becomes 60.0 * 24, which is 1440 minutes as now. The start date is built with the step's hours as its hour, which gives hour 24 for daily steps. The existing test therefore drives the model with the same numbers as before.

The dates need care at midnight. AddHours by default writes hours as 0 to 23, so the last step of a day would become hour 0 of the following day, while the daily run uses hour 24 of the day itself. I pass HourRange::kOneTo24, so that every day ends at hour 24 for all step lengths. For a six-hourly run the start is hour 6 of 1 January, and the steps of each day are 6, 12, 18 and 24.

A mistake in this stepping would make the runs cover the wrong days without spoiling the equality, since both runs would share it. After the loop I therefore compare the date reached with AddDays(start, kDays). For daily steps that is 2 March 2003 at hour 24, and for six-hourly steps 2 March at hour 6. In both cases the last step itself ends on 1 March at hour 24.

The step length has to divide 24, otherwise the inner loop would stop short of the end of the day and the dates would drift. The comparison function asserts this before it runs anything. I choose 6 hours and 1 hour for the new tests: four steps give a coarse division of the day, and 24 steps are the usual hourly case. Their swings are 4 and 5 degrees.

I do not compare a short-step run with the daily run. The daily means agree only up to rounding, and how closely the phenology grids would follow still has to be checked against the update itself. This test is about dividing the rows among the processes, so the reference for each step length is a whole run with that same step length.

The tests should pin down, for all three step lengths, that a process's rows equal those rows of the whole run, that sixty full days were stepped, and that the phenology has started somewhere. Separate TEST entries let a failure name its step length directly. The daily one keeps its name, ProcessRowsEqualTheWholeRun, so any filter on that name still selects it.

@@ -1,6 +1,7 @@
 // Land-use parameter grids on several processes: every process's rows of a run divided among
 // the processes equal the same rows of a run of the whole grid on one process, for the parameter,
-// vegetation and phenology grids of fixed, shifted and dynamic entries.
+// vegetation and phenology grids of fixed, shifted and dynamic entries. The runs use daily,
+// six-hourly and hourly steps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,9 +45,30 @@
 // The grid is 7 rows by 3 columns. Rows are what the test divides among the processes.
 constexpr int kRows = 7;
 constexpr int kCols = 3;
-
-// One run of 60 days on rows first..last; with `divided` the cells of other processes' rows
-// are marked as theirs in the owner grid.
+// Days of every run, whatever its step length.
+constexpr int kDays = 60;
+
+// The time steps of a run. The steps of a day end at hour `hours`, 2 * `hours` and so on up to
+// hour 24, so `hours` must divide 24.
+struct Stepping {
+  int hours = 24;
+  // Amplitude of the temperature's course within a day, in degrees. Daily steps leave it at 0.
+  double swing = 0.0;
+};
+
+// The temperature of cell (r, c) at hour `hour` of day `d` of a run. Its level differs by cell and
+// follows a sine over the days. The course within the day is a second sine, which is shifted by
+// one hour from row to row. Over the equal steps of a day that sine adds up to zero, so the mean
+// of a day is the same for every step length apart from rounding.
+double TemperatureAt(int r, int c, int d, int64_t hour, const Stepping& stepping) {
+  const double day_level = 4.0 + r + 0.5 * c + 6.0 * std::sin(d / 9.0);
+  const double pi = std::acos(-1.0);
+  const double day_angle = 2.0 * pi * static_cast<double>(hour + r) / 24.0;
+  return day_level + stepping.swing * std::sin(day_angle);
+}
+
+// One run of kDays days on rows first..last with the steps of a Stepping; with `divided` the
+// cells of other processes' rows are marked as theirs in the owner grid.
 class Scenario : public test::LanduseGridsTest {
  public:
   // An empty TestBody lets Scenario be created as a plain object inside a TEST. Run then calls
@@ -55,7 +77,8 @@
 
   // Returns the named grids' values for rows first..last, column by column within each row. It
   // returns an empty map when the table cannot be read, which the test checks for.
-  std::map<std::string, std::vector<double>> Run(long first, long last, bool divided) {
+  std::map<std::string, std::vector<double>> Run(long first, long last, bool divided,
+                                                 const Stepping& stepping) {
     SetUp();
     std::map<std::string, std::vector<double>> values;
     if (ReadTable(kTable) != 0) return values;
@@ -64,7 +87,10 @@
     test::LanduseGridsTest::Rows codes(kRows, std::vector<double>(kCols));
     for (int r = 0; r < kRows; ++r)
       for (int c = 0; c < kCols; ++c) codes[r][c] = (r + c) % 4 == 3 ? -9999.0 : (r + c) % 4 + 1;
-    Build(codes, 400, {2003, 1, 1, 24}, {}, first, last);
+    // The run starts with the first step of 1 January: hour 24 for daily steps, hour 6 for
+    // six-hourly ones.
+    const ModelDate start{2003, 1, 1, stepping.hours};
+    Build(codes, 400, start, {}, first, last);
     // The elevation rises by row and column, so each cell has its own altitude. For example, row 1
     // column 1 is 300 + 150 + 40 = 490 m.
     for (int r = 1; r <= kRows; ++r)
@@ -81,17 +107,21 @@
     // in both runs.
     settings_.generateMultiLayerParameterGrids(1);
     settings_.RegisterLanduseStacks();
-    ModelDate date{2003, 1, 1, 24};
-    // Sixty daily steps of 1440 minutes. The temperature differs by cell and follows a sine over
-    // the days, and the forcing is identical in both runs, so any difference comes from the
-    // division.
-    for (int d = 1; d <= 60; ++d) {
-      for (int r = 1; r <= kRows; ++r)
-        for (int c = 1; c <= kCols; ++c)
-          grid("temperature")[r][c] = 4.0 + r + 0.5 * c + 6.0 * std::sin(d / 9.0);
-      Step(date, 1440);
-      date = AddDays(date, 1);
+    ModelDate date = start;
+    // Every day takes 24 / hours steps, and the last one ends at hour 24 of that day. The forcing
+    // is identical in the whole and the divided run, so any difference comes from the division.
+    const int steps_per_day = 24 / stepping.hours;
+    for (int d = 1; d <= kDays; ++d) {
+      for (int step = 1; step <= steps_per_day; ++step) {
+        for (int r = 1; r <= kRows; ++r)
+          for (int c = 1; c <= kCols; ++c)
+            grid("temperature")[r][c] = TemperatureAt(r, c, d, date.hour, stepping);
+        Step(date, 60.0 * stepping.hours);
+        date = AddHours(date, stepping.hours, HourRange::kOneTo24);
+      }
     }
+    // The steps covered exactly kDays whole days.
+    EXPECT_EQ(date, AddDays(start, kDays));
     // For each named grid the values of rows first..last are appended in row order, so a row's
     // values stay contiguous.
     for (const char* name :
@@ -114,7 +144,11 @@
   GridMatrix owner_;
 };
 
-TEST(LanduseParameterGridsMpi, ProcessRowsEqualTheWholeRun) {
+// Runs the whole grid and this process's rows with the same steps and compares the rows.
+void ExpectProcessRowsEqualWholeRun(const Stepping& stepping) {
+  // Other step lengths would miss the end of the day.
+  ASSERT_GT(stepping.hours, 0);
+  ASSERT_EQ(24 % stepping.hours, 0);
   const int size = test::Size();
   const int rank = test::Rank();
   // Rows are shared out by rounding up. With 3 processes, per = 3, so ranks 0, 1 and 2 get rows
@@ -127,10 +161,10 @@
   Scenario everything;
   // The whole grid is run on this process, which is not marked as divided, for the reference
   // values.
-  const auto all = everything.Run(1, kRows, false);
+  const auto all = everything.Run(1, kRows, false, stepping);
   ASSERT_FALSE(all.empty());
   Scenario divided;
-  const auto part = divided.Run(first, last, true);
+  const auto part = divided.Run(first, last, true, stepping);
   ASSERT_EQ(part.size(), all.size());
   for (const auto& [name, whole] : all) {
     // per_row is the value count of one row: 3 for a grid and 18 for MultipleStartTimes1. Rows
@@ -147,5 +181,20 @@
   EXPECT_TRUE(std::any_of(start.begin(), start.end(), [](double v) { return v > 0; }));
 }
 
+// Daily steps: each day reaches the update as one temperature.
+TEST(LanduseParameterGridsMpi, ProcessRowsEqualTheWholeRun) {
+  ExpectProcessRowsEqualWholeRun(Stepping{});
+}
+
+// Four steps a day, at hours 6, 12, 18 and 24, with different temperatures.
+TEST(LanduseParameterGridsMpi, ProcessRowsEqualTheWholeRunWithSixHourlySteps) {
+  ExpectProcessRowsEqualWholeRun(Stepping{6, 4.0});
+}
+
+// Twenty-four steps a day, at hours 1 to 24.
+TEST(LanduseParameterGridsMpi, ProcessRowsEqualTheWholeRunWithHourlySteps) {
+  ExpectProcessRowsEqualWholeRun(Stepping{1, 5.0});
+}
+
 }  // namespace
 }  // namespace velorn
